LANGUAGE can hold several locales in order of preference, but at startup we look only at its first non-empty entry. Someone with LANGUAGE=fr_FR:de_DE:en therefore gets an English window, although they ranked German above English and we have German texts. The language chosen at startup should be the first one in that list that we support. An entry C or POSIX should end the search with English. A German or English preference still wins, LC_ALL, LC_MESSAGES and LANG still count only when LANGUAGE names no locale, and first_system_locale() must keep returning what it returns today.

The cause sits in how init() gets its system locale. It calls choose() with the preference and the result of first_system_locale(), and that function returns one tag. Its loop over LANGUAGE runs only while raw is empty, so it stops at the first non-empty entry and drops the rest of the list. By the time anything asks whether the program supports the locale, the user's second and third choices are gone.

With LANGUAGE set to "fr_FR:de_DE:en" and no preference, the first round sets raw to "fr_FR" and list to "de_DE:en", and then the loop ends. The tag becomes "fr-FR". supported() accepts only text that starts with the letters of German or English, so choose() falls back to "en" and current_index is set to 0. The user ranked German above English and still gets English.

The comment above the loop calls LANGUAGE a priority list, and a priority list is useful only if the reader moves on when it cannot serve an entry. So the support check has to happen for each entry and not once after the list has been cut down. I want one function that yields all the tags in order, and one that walks them until supported() accepts one.

The obvious shortcut is to let first_system_locale() skip unsupported entries itself. I reject that, because its declaration promises the user's most preferred locale, and the tests compare its result directly with an expected tag. For the list above it has to go on returning "fr-FR". It becomes the front of the new tag list, or an empty string when there are no tags, and the choice of a language moves into a separate system_language().

Another option is to pass the whole list to choose(). Its signature is declared in the header and takes a single locale, so that would reach beyond this file. It is also unnecessary: choose() already puts a German or English preference first and otherwise accepts a German or English locale. If system_language() hands it DE or EN, its rules apply as they are, and a preference that is neither German nor English still falls through to the environment.

The parsing splits into small pieces in the unnamed namespace, next to env(). next_entry() takes one non-empty entry off the front of the list and skips empty ones, so "::de_AT:en" still yields "de_AT" first. locale_tag() does the existing conversion: it cuts at the first "." or "@" and turns "_" into "-". Both LANGUAGE entries and the plain variables go through it, so "de_DE.UTF-8" becomes "de-DE" wherever it comes from.

The order among the variables should not change. Today LC_ALL, LC_MESSAGES and LANG are read only if raw is still empty after LANGUAGE, which means LANGUAGE is unset, empty or made of colons only. system_locales() keeps that rule by breaking out of the loop over them before reading any once it has a tag from LANGUAGE. With LANGUAGE=fr and LANG=de_DE.UTF-8 the result therefore stays English. It is tempting to continue into LANG there, but LANGUAGE is the more specific statement of what the user reads, and overriding it would be a different change.

One kind of entry needs care. "C" and "POSIX" name the untranslated locale, and a list such as "C:de" asks for untranslated text before German. Today that gives "en", because "C" is the only entry considered and it is not supported. A walk that merely skipped unsupported entries would turn it into German, which is the wrong answer. So system_language() stops at either name and returns EN. The comparison uses the converted tag, so "C.UTF-8" is treated like "C".

For the first example, system_locales() now gives "fr-FR", "de-DE" and "en". The first is neither an untranslated name nor supported, the second is accepted as DE, and init() stores 1. For "C:de" the walk ends at the first tag and init() stores 0, as before. If nothing in the list is supported, as with "fr:it", the loop runs out and EN is returned, which is also today's outcome.

Lifetimes deserve a look, because the tags are temporary strings and system_language() returns a std::string_view. This is safe only because supported() returns one of the constants and not a part of its argument. The comment above supported() already states that guarantee, but it gives init() passing a temporary string as the reason. That will no longer be true, so the comment should name system_language() instead. The vector in the range-for lives until the loop is left, so the tags are valid while they are being checked.

The cost is a short vector of short strings, built when init() runs or when someone asks for first_system_locale(). Every other reader goes through the atomic index, and the relaxed store stays as it is. I could avoid the vector by walking the list lazily, but then the fallback to the other variables would have to be written twice or threaded through a callback, and that is not worth it for a startup path.

Tests should pin down current() after init() without a preference: "fr_FR:de_DE:en" gives "de", "fr:en:de" gives "en", "C:de" and "POSIX:de" give "en", and LANGUAGE=fr with LANG=de_DE.UTF-8 gives "en". An "en" preference combined with the first list should still give "en". In the same environment, first_system_locale() should return "fr-FR", so that nobody later merges the two questions. The existing checks on that function should hold unchanged, because the first tag is computed by the same steps as today.

@@ -1,6 +1,6 @@
 /*
  * Turns dotted keys, numbers, byte counts and ages into text for the current language. init()
- * settles that language from the preference and the environment and keeps it as one atomic index,
+ * settles that language from the preference or the user's locales and keeps it as one atomic index,
  * which every later call reads. translate() passes it to translate_in(), which looks the key up in
  * maps built on first use, falls back to shorter language codes and English, and lets fill()
  * insert the arguments. The number formatters build on decimal(), while ages take their wording
@@ -23,6 +23,10 @@
 
 constexpr std::string_view EN = "en";
 constexpr std::string_view DE = "de";
+
+// Names of the untranslated locale, which means English here. In a list of locales they end the
+// search: "C:de" asks for untranslated text before German.
+constexpr std::string_view UNTRANSLATED[] = {"C", "POSIX"};
 
 // Ages are told in calendar-free units: a month is 30 days, a year 365.
 constexpr uint64_t DAYS_PER_MONTH = 30;
@@ -68,6 +72,48 @@
 std::string_view env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
+}
+
+// Takes the next non-empty entry off the front of a colon-separated list: "::de_AT:en" gives
+// "de_AT" and leaves "en". Nothing when the list is empty or has only colons left.
+std::optional<std::string_view> next_entry(std::string_view& list) {
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (!entry.empty()) return entry;
+    }
+    return std::nullopt;
+}
+
+// language[_territory][.codeset][@modifier] -> language[-territory]
+std::string locale_tag(std::string_view raw) {
+    std::string tag(raw.substr(0, raw.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The user's locales as tags, most preferred first. LANGUAGE is a priority list ("de_AT:de:en");
+// only when it names no locale does the first of the other variables that is set count.
+std::vector<std::string> system_locales() {
+    std::vector<std::string> tags;
+    std::string_view list = env("LANGUAGE");
+    while (auto entry = next_entry(list)) tags.push_back(locale_tag(*entry));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!tags.empty()) break;
+        std::string_view value = env(name);
+        if (!value.empty()) tags.push_back(locale_tag(value));
+    }
+    return tags;
+}
+
+// The language of the first supported locale of the user: "fr_FR:de_DE:en" gives DE. EN if there is none.
+std::string_view system_language() {
+    for (const std::string& tag : system_locales()) {
+        if (std::find(std::begin(UNTRANSLATED), std::end(UNTRANSLATED), tag) != std::end(UNTRANSLATED)) break;
+        if (auto lang = supported(tag)) return *lang;
+    }
+    return EN;
 }
 
 }  // namespace
@@ -125,8 +171,8 @@
     return fill(text ? *text : key, args);
 }
 
-// Returns one of the constants, not a part of text, so the result outlives the argument. init()
-// relies on this, as it passes choose() a temporary string.
+// Returns one of the constants, not a part of text, so the result outlives the argument.
+// system_language() relies on this, as the tags it checks are gone once it returns.
 std::optional<std::string_view> supported(std::string_view text) {
     if (text.size() < 2) return std::nullopt;
     char a = lower_ascii(text[0]);
@@ -144,29 +190,12 @@
 }
 
 std::string first_system_locale() {
-    std::string_view raw;
-    // LANGUAGE is a priority list ("de_AT:de:en"); its first non-empty entry wins.
-    std::string_view list = env("LANGUAGE");
-    // Skips empty entries: "::de_AT:en" gives "de_AT". A list of colons only leaves raw empty, and
-    // the variables below are tried.
-    while (raw.empty() && !list.empty()) {
-        size_t colon = list.find(':');
-        raw = list.substr(0, colon);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!raw.empty()) break;
-        raw = env(name);
-    }
-    // language[_territory][.codeset][@modifier] -> language[-territory]
-    raw = raw.substr(0, raw.find_first_of(".@"));
-    std::string tag(raw);
-    std::replace(tag.begin(), tag.end(), '_', '-');
-    return tag;
+    std::vector<std::string> tags = system_locales();
+    return tags.empty() ? std::string() : tags.front();
 }
 
 void init(std::optional<std::string_view> preference) {
-    std::string_view lang = choose(preference, first_system_locale());
+    std::string_view lang = choose(preference, system_language());
     // Relaxed order is enough because the index stands alone: no other data is published with it.
     current_index.store(lang == DE ? 1 : 0, std::memory_order_relaxed);
 }
